The catalogue and tiles commands accept their arguments only when `list` comes first. `ardelio-cli catalogue --data DIR list` is refused with "unknown subcommand --data", although `--data` is a valid option. `list --data` without a folder is called an unexpected argument, which hides the real mistake. A `--data` before a bad argument also changes the data root even though the call fails.

Let `--data DIR` stand on either side of `list`, and have --help say so. Report a missing folder as such, never call an option a subcommand, and leave the data root alone when the arguments are refused.

`ParseListArguments` serves commands whose only form is `list [--data DIR]`. It first requires `args[0]` to be `list`, and then loops from index 1 over what remains. All three complaints come from this shape. The position of the subcommand is fixed, the loop has only one branch for everything it does not accept, and `SetDataRoot` is called inside the loop while later arguments are still unread.

The first problem shows with `catalogue --data /srv/a list`. Here `args[0]` is `--data`, so the present code returns the usage error "unknown subcommand --data". The comment above the check even describes this outcome. The message is misleading, because the user did give a subcommand and `--data` is an option that the command knows. With the new lines the same input records `/srv/a`, then records that `list` was given, sets the data root and returns 0.

The second problem is in the condition `args[i] == "--data" && i + 1 < args.size()`. For `tiles list --data` the index is 1 and the size is 2, so the second half is false and the else branch reports "unexpected argument --data". That reads as if the option did not exist. I want the name check and the value check separated, so that a `--data` at the end of the arguments gives "--data wants a folder". The exit code stays 2, because the message still goes through `UsageError`.

The third problem is a side effect. With `tiles list --data /srv/a --sort`, the present loop calls `SetDataRoot("/srv/a")` and only then finds `--sort` and fails. The callers, catalogue and tiles, return at once on a non-zero code, so in a single run of the program this is probably harmless. It is still wrong for a function that refuses its input, and a test that calls it several times in one process would carry the root over into the next case. The new lines give the same message for `--sort` but leave the root as it was.

I considered keeping the loop and merely searching for `list` before it starts. That goes wrong as soon as a folder is itself called `list`: in `--data list` the word is the value of the option, not the subcommand. Only a left-to-right reading that consumes the value together with its option can tell the two apart. So I prefer one pass over all arguments, starting at index 0, with the subcommand as one more thing the pass can meet.

To keep reading apart from acting, I put the pass into a file-local helper, `ReadListArguments`. It fills a small struct and returns the text of the first problem, or `std::nullopt` when there is none. `ParseListArguments` then has two steps: it turns a problem into a usage error, or it applies the data root. Its signature and its meaning of zero do not change, so callers that test the result as "non-zero means stop" keep working as they are.

The data root is held as a `std::optional<std::string>` and not as a plain string. The present code passes an empty value such as `--data ""` on to `SetDataRoot`, and a plain string tested for emptiness would silently drop it. When `--data` is repeated, the present loop passes on each value in turn. The new lines keep the last value and pass on only that one. Since `SetDataRoot` sets the root, the last value should win in both cases.

The messages need some care now that the subcommand can come later. A plain word met before `list`, such as `show`, still gives "unknown subcommand show", and so does `--data /srv/a show`. An argument that starts with a dash is meant as an option, so `--dta /srv/a list` now gives "unexpected argument --dta" where the present code says "unknown subcommand --dta". A second `list` remains an unexpected argument. If the pass ends without having met `list`, the message is "missing subcommand", which covers the empty argument list as before and also `--data /srv/a` on its own.

One thing I deliberately leave alone is what counts as a folder. The argument after `--data` is its value whatever it says, so `list --data --sort` still takes `--sort` as the folder, exactly as the present condition does. Refusing values that start with a dash would reject folder names that work today, and nothing in this request needs that.

The help has to mention the new freedom, otherwise nobody finds it. The usage column for both rows can stay `list [--data DIR]`, since that form remains valid and is the one to recommend. I add a short remark to the summaries of catalogue and tiles instead, on the same line, because a summary is meant to be one line for --help. The comment at the top of the file also needs to say that the option may stand on either side and that the root is set only once the arguments are accepted. The new code uses `std::optional`, `std::size_t` and `std::move`, so I include their headers directly.

A test should pin down both orders with `--data /srv/a`, expecting 0 and `DataRoot()` equal to `/srv/a`. It should check that `--data list` alone is refused with "missing subcommand", and that `list --data` names the missing folder. The most valuable case sets a known root first, calls the function with `list --data /srv/a --sort`, and expects 2 with the known root still in place. Two `--data` options in one accepted call should leave the second folder as the root.

@@ -1,19 +1,59 @@
 /*
  * Shared argument handling and the command table of ardelio-cli. UsageError is the common exit for
  * bad arguments and always returns 2. ParseListArguments serves the commands whose only form is
- * "list [--data DIR]" and returns 0 when the arguments are accepted. Commands builds the table of
+ * "list [--data DIR]", with the option on either side of the subcommand; it returns 0 when the
+ * arguments are accepted and sets the data root only then. Commands builds the table of
  * names, usage lines, summaries and entry points that --help prints and the dispatcher looks
  * commands up in.
  */
 #include "cli/CliCommands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/Paths.h"
 
 namespace ardelio::cli {
 
 // Each command's entry point lives in the file named after it.
+
+namespace {
+
+// What the arguments of a "list" command ask for, gathered before any of it takes effect.
+struct ListArguments {
+    bool list = false;                    // the subcommand was given
+    std::optional<std::string> dataRoot;  // the value of the last --data, even an empty one
+};
+
+// An argument with a leading dash is meant as an option and is not reported as a subcommand.
+bool LooksLikeOption(std::string_view arg) {
+    return !arg.empty() && arg.front() == '-';
+}
+
+// Reads args from left to right into parsed. Returns the message for the first problem, or
+// nullopt when the arguments are complete and right.
+std::optional<std::string> ReadListArguments(const Args& args, ListArguments& parsed) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--data") {
+            // The argument after --data is its value whatever it says, "list" included.
+            if (i + 1 == args.size()) return "--data wants a folder";
+            parsed.dataRoot = args[++i];
+        } else if (arg == "list" && !parsed.list) {
+            parsed.list = true;
+        } else if (!parsed.list && !LooksLikeOption(arg)) {
+            return "unknown subcommand " + arg;
+        } else {
+            return "unexpected argument " + arg;
+        }
+    }
+    if (!parsed.list) return "missing subcommand";
+    return std::nullopt;
+}
+
+}  // namespace
 
 int UsageError(std::string_view command, std::string_view message, std::string_view usage) {
     // The usage text is printed as given, right after the message line, so it carries its own line
@@ -23,23 +63,12 @@
 }
 
 int ParseListArguments(const Args& args, std::string_view command, std::string_view usage) {
-    // The subcommand must come first; "catalogue --data X list" fails here as an unknown
-    // subcommand "--data".
-    if (args.empty() || args[0] != "list")
-        return UsageError(command, args.empty() ? "missing subcommand" : "unknown subcommand " + args[0],
-                          usage);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        // A "--data" with no value after it falls to the else branch and is reported as an
-        // unexpected argument.
-        if (args[i] == "--data" && i + 1 < args.size()) {
-            // The root is set during parsing, so a --data that comes before a bad argument has
-            // already been applied when the usage error returns; each repeated --data is passed on
-            // in turn.
-            SetDataRoot(args[++i]);
-        } else {
-            return UsageError(command, "unexpected argument " + args[i], usage);
-        }
-    }
+    ListArguments parsed;
+    if (const auto problem = ReadListArguments(args, parsed))
+        return UsageError(command, *problem, usage);
+    // The root is set only after every argument has been accepted, so a usage error leaves it as it
+    // was; of several --data the last one counts.
+    if (parsed.dataRoot) SetDataRoot(std::move(*parsed.dataRoot));
     // Zero tells the caller to go on; callers test it as "non-zero means stop".
     return 0;
 }
@@ -63,7 +92,9 @@
         {"render-model", "FILE.dwx OUT.jpg [--size WxH]",
          "draw one element model on a grey floor with shadows and reflection, saved as a JPEG", RunRenderModel},
         {"catalogue", "list [--data DIR]",
-         "list the active elements catalogue: checksum, groups, elements, textures and texture links", RunCatalogue},
+         "list the active elements catalogue: checksum, groups, elements, textures and texture links; --data may "
+         "also come before list",
+         RunCatalogue},
         {"import-model", "FILE [--name NAME] [--size WxDxH | --unit m|dm|cm|in|mm] [--kind K] [--elevation MM] [--price P] [--z-up | --y-up] [--data DIR]",
          "import a 3D model (OBJ with MTL and textures, glTF/GLB, Collada, 3DS, FBX, PLY, STL, or a zip of one) into the user's own catalogue", RunImportModel},
         {"room", "--shape N [--dims A,B,C,D,E]",
@@ -72,7 +103,9 @@
          "--shape N [--dims A,B,C,D,E] --wall I [--opening X,ELEVATION,WIDTH,HEIGHT ...] [--tiled H] [--decor H]",
          "print how one wall of such a room is cut into pieces and the faces of its 3D object", RunWall},
         {"tiles", "list [--data DIR]",
-         "list the tile catalogue: collections in pre-order with their tiles, sizes, kinds and prices", RunTiles},
+         "list the tile catalogue: collections in pre-order with their tiles, sizes, kinds and prices; --data may "
+         "also come before list",
+         RunTiles},
         {"report", "FILE.npf [--data DIR] [--html OUT.htm] [--order [--waste P]] [--pdf OUT.pdf]",
          "print a project's bill of quantities (elements, tiles, totals) as tab-separated lines; --html writes the "
          "page, --order adds the order lines with whole and cut pieces (--waste: the percentage added), --pdf "
